Writing a value that a trading account already has still gives the account a new revision. This happens when setBalance gets the current balance, when a stock is set to the count it already has, when a table with the same holdings is put back, and when an equal account is assigned. Anything worked out under the old revision then looks out of date, although neither cash nor shares differ. The revision should stay as it is whenever such a write leaves the balance and the shares unchanged. It should still move on every real change.

The revision exists so that a value worked out from an account can be trusted for as long as the revision it saw is still there. The header promises a new number for every change of the balance or the shares. The setters go further than that: setBalance, forStockSetSharesOwned, setSharesOwnedPerStockDictionary and the assignment operator each run revision_ = nextRevision() without looking at what was there before. One comment even says so: a new number is drawn even when the count stays the same.

That is safe but wasteful. SimulationUserInfo remembers a result together with a.revision(), so a new number for an identical state probably makes it work out the same result again. Trader sets the balance to the old balance plus a cash change minus a commission, and it clamps the share count at 0, so a write that changes nothing is at least possible there. I still have to check how often it happens, but the account is the right place to decide whether its state has changed.

Take an account that holds 10 shares of AAA and has revision 7. Today forStockSetSharesOwned(AAA, 10) finds the holding, stores 10 over 10 and draws a number, say 8. Anything remembered under 7 is now stale for no reason. With the new code the held count is read first, 10 equals 10, and the function returns with the revision still at 7. Setting 12 instead stores 12 and draws a number, as it does today.

The zero case needs the same treatment. Setting a stock that is not in the list to 0 erases nothing today, yet it still draws a number. If I take the held count as 0 for a missing stock, one comparison covers this case as well. It also simplifies the erase branch: zero counts are not stored, so a count of 0 that differs from the held count means the stock is in the list, and the iterator can be erased without a second check.

For the balance I have to choose what "the same" means. A plain == treats 0 and -0 as equal, so if setBalance returned early, a -0 written over 0 would be lost, and balance() would give a different result from today. A plain == also says that NaN differs from itself, so repeating a NaN would draw a number each time. Comparing the bits with std::bit_cast avoids both problems. The stored value always ends up exactly as the caller passed it, and the number is kept only when the bits are identical. std::bit_cast needs the bit header and C++20, which the headers already rely on for std::strong_ordering.

For the table setter a position-by-position comparison would be wrong. ShareTable is a QHash, which has no fixed iteration order, so two tables with the same entries can fill the list in different orders. Suppose the list holds AAA with 10 and then BBB with 5, and the table yields BBB first. An ordered comparison would see a change where there is none. std::is_permutation ignores the order, and its four-iterator form also returns false when the lengths differ.

The elements are pairs of a Stock and a count, so is_permutation uses the pair's ==, which compares the count and calls Stock's own ==. That operator goes by the ticker text, which is also how the file says holdings are matched. The comparison can be quadratic, but the header expects a simulated account to hold one stock or none, so that cost does not matter. Sorting both lists first would need copies and gain nothing at this size.

The table setter currently clears shares_ and refills it in place, which destroys the old state before anything can be compared with it. So I fill a local list, compare it with shares_, and then move it in. Entries with a count of 0 are still left out, so a table that differs from the holdings only by such entries counts as no change, which is right because a missing stock reads as 0 shares.

In the table setter and in assignment I still store the incoming list when it compares equal, and only the draw is conditional. Two Stock objects can be equal by ticker text while their labels have different kinds, and today the incoming object wins in both places. Returning early there would quietly keep the old object. In setBalance and forStockSetSharesOwned an early return is harmless: the balance bits are identical, and an existing holding keeps its Stock object today too, since only its count is overwritten.

Another option is to leave the account alone and let each caller compare before it writes. Every caller would then need the same check, and it would have to hold accountsLock() across the read and the write to be correct when accounts are shared. Inside the setters the comparison runs under the lock that is already taken, so nothing can come between the check and the store.

Uniqueness across the process is not weakened. Numbers still come only from nextRevision(), and a kept number goes on naming the state it already named. Going from 10 shares to 12 and back to 10 gives two new numbers, because each write is compared only with the state just before it and earlier states are not remembered. Assigning an equal account keeps the target's own number and does not take over the source's. The one thing callers can notice is that revision() may be the same after a write, so any code that takes a new revision as proof that a setter ran would have to be checked.

A test should read revision() around each kind of write. Repeating the same balance, the same count, a count of 0 for a stock not held, the table just read from sharesOwnedPerStockDictionary(), and an equal account should all keep it. A different balance, a different count, a removal, a table with one count altered, and an account that differs only in cash or only in shares should all change it. A table with two stocks is worth including because of the order, and so is -0 over 0, which must count as a change.

@@ -1,14 +1,36 @@
 /*
  * Keeps an account's cash and a short list of holdings, matched by ticker text. Every change is
- * made under the lock and ends by drawing a new revision from one process-wide counter. Zero
- * counts are not stored, so a stock missing from the list reads as 0 shares.
+ * made under the lock and ends by drawing a new revision from one process-wide counter. A write
+ * that leaves cash and shares as they were is no change and keeps the revision, so that values
+ * worked out under it stay current. Zero counts are not stored, so a stock missing from the list
+ * reads as 0 shares.
  */
 #include "TradingAccount.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace qv::sim {
+
+namespace {
+
+// Compares the bits instead of using ==, so that -0 written over 0 is a change and a NaN written
+// over the same NaN is none.
+bool sameBalance(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether both lists hold the same stocks with the same counts. The order does not matter, since
+// a list filled from a hash table comes in no fixed one.
+bool sameHoldings(const std::vector<std::pair<marketdata::Stock, uint32_t>>& a,
+                  const std::vector<std::pair<marketdata::Stock, uint32_t>>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 uint64_t TradingAccount::nextRevision()
 {
@@ -38,9 +60,11 @@
         shares = other.shares_;
     }
     std::lock_guard lock(lock_);
+    const bool changed = !sameBalance(balance_, balance) || !sameHoldings(shares_, shares);
+    // Stored even when equal, since stocks with the same ticker text may differ in label kind.
     balance_ = balance;
     shares_ = std::move(shares);
-    revision_ = nextRevision();
+    if (changed) revision_ = nextRevision();
     return *this;
 }
 
@@ -69,6 +93,7 @@
 void TradingAccount::setBalance(float balance)
 {
     std::lock_guard lock(lock_);
+    if (sameBalance(balance_, balance)) return;
     balance_ = balance;
     revision_ = nextRevision();
 }
@@ -77,14 +102,17 @@
 {
     std::lock_guard lock(lock_);
     const auto it = holdingOf(stock);
+    const uint32_t held = it != shares_.end() ? it->second : 0;
+    if (count == held) return;
     if (count == 0) {
-        if (it != shares_.end()) shares_.erase(it);
+        // The held count is not 0 here, so the stock is in the list.
+        shares_.erase(it);
     } else if (it != shares_.end()) {
         it->second = count;
     } else {
         shares_.emplace_back(stock, count);
     }
-    // A new number is drawn even when the count stays the same.
+    // Only a count that differs from the held one gets here.
     revision_ = nextRevision();
 }
 
@@ -98,10 +126,13 @@
 void TradingAccount::setSharesOwnedPerStockDictionary(const ShareTable& table)
 {
     std::lock_guard lock(lock_);
-    shares_.clear();
+    // Filled apart from the present list, which is still needed for the comparison.
+    std::vector<Holding> shares;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        if (it.value() != 0) shares_.emplace_back(it.key(), it.value());
-    revision_ = nextRevision();
+        if (it.value() != 0) shares.emplace_back(it.key(), it.value());
+    const bool changed = !sameHoldings(shares_, shares);
+    shares_ = std::move(shares);
+    if (changed) revision_ = nextRevision();
 }
 
 }  // namespace qv::sim
